The array text tests check that bytes which are not valid UTF-8 come back unchanged, but never which UTF-16 units they become in between. A host could pick any private mapping and still pass, although callers of `get_ustring` and `get_string_array` see those units. How UTF-16 text with unpaired surrogates reads as bytes is not checked either. Please have the tests pin down the documented units for single texts, long texts and cells of texts, and the documented bytes for unpaired surrogates in character rows and string scalars.

The contract for host text has two halves. A byte that is not part of valid UTF-8 becomes the unit 0xDC00 + byte. On the way back, a unit from 0xDC80 to 0xDCFF that is not the second half of a surrogate pair becomes that byte again, and any other unpaired surrogate becomes U+FFFD. The present round-trip checks compare bytes with bytes, so they show that the two directions undo each other, but not that either follows this rule.

Take the text "x\xFFy" in the loop over byte values. Today the only check on it is that `matrix::get_string` returns "x\xFFy". A host that stored the middle byte as 0xE0FF and reversed that on reading would pass, yet a caller of `matrix::get_ustring` would get a unit that means something else. With the extra check, the UTF-16 reading must be x, 0xDCFF, y. For the byte 0x41 the middle unit must be 0x41, because ASCII bytes keep their value.

I write the expected unit out as arithmetic in the test instead of calling `to_ustring` from the library. The host probably uses that same function, so a comparison against it could agree with a wrong result. The split at 0x80 is enough here: the byte stands between two ASCII letters, so no value from 0x80 up can be part of a valid sequence.

The long text deserves the same check, because one invalid byte after 100000 ASCII bytes could make a host treat the whole text differently. At present only `text_of` is compared with `bytes` there. I build the expected UTF-16 text from all bytes but the last, one unit per byte, and append 0xDCFF. Comparing the whole text is stricter than looking at its length and last unit, and it costs no more code.

The opposite direction needs inputs that cannot come from bytes, so it gets a test of its own, starting from UTF-16 units. I choose the values at the edges: 0xDC80 and 0xDCFF must give the bytes 0x80 and 0xFF, while their neighbours 0xDC7F and 0xDD00 must give U+FFFD, which is EF BF BD in UTF-8. A first half, 0xD83E, must also give U+FFFD, both before an ordinary letter and at the very end of the text, where a reader that looks ahead could go wrong.

One more case separates a byte unit from a real pair. The unit 0xDCFF alone stands for the byte 0xFF, but after 0xD83E it is the second half of U+1F8FF, so the text must read as F0 9F A3 BF. A host that tested the byte range before looking for pairs would return a replacement character followed by 0xFF. I run each case through `make_text` and through `make_string`, because character arrays and string scalars may well be stored differently inside the host. I also check that `get_ustring` returns the units as given, since the replacement belongs only to the reading as bytes. The units are streamed with each check of the bytes, because several cases share the same expected bytes.

Lists are read by `get_string_array` and `texts_of`, which may not share code with the single-text readers. A cell holding "a\xFF" and "b" must therefore give the units a, 0xDCFF in its first text, and `texts_of` must return the original bytes. A string array with the same units must give those bytes too. The present list checks use only the texts a, b, x, ab and the empty one, so none of them would notice a list reader that dropped or replaced the byte.

Everything I expect follows from the documented conversions, so the host should pass as it stands, and no existing check is loosened. The temporaries are held by `Owned` handles and the readers return copies, so the fixture's leak check should stay satisfied. The literals need some care, since a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore let y, a further escape or the end of the literal follow each one, never a letter such as b.

@@ -57,6 +57,10 @@
     const Owned a(matrix::create(bytes.data(), bytes.size()));
     // Streaming the byte names the value that failed.
     EXPECT_EQ(matrix::get_string(a.get()), bytes) << byte;
+    // In UTF-16 an ASCII byte keeps its value. Any other byte is invalid between these letters and
+    // becomes the unit 0xDC00 + byte.
+    const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    EXPECT_EQ(matrix::get_ustring(a.get()), (UString{u'x', unit, u'y'})) << byte;
   }
 }
 
@@ -68,6 +72,10 @@
   EXPECT_EQ(text_of(make_text(bytes).get()), bytes);
   bytes += '\xFF';
   EXPECT_EQ(text_of(make_text(bytes).get()), bytes);
+  // The invalid byte changes only its own unit: the ASCII bytes before it stay one unit each.
+  UString units(bytes.begin(), bytes.end() - 1);
+  units += u'\xDCFF';
+  EXPECT_EQ(matrix::get_ustring(make_text(bytes).get()), units);
 }
 
 TEST_F(ArrayText, ACharacterMatrixIsReadColumnByColumn) {
@@ -85,6 +93,35 @@
   EXPECT_EQ(matrix::get_ustring(a.get()), u"chr\u00E9");
   // The letter é takes two bytes in UTF-8.
   EXPECT_EQ(matrix::get_string(a.get()), "chr\xC3\xA9");
+}
+
+TEST_F(ArrayText, UnpairedSurrogatesReadAsBytesOrAsReplacements) {
+  struct Case {
+    UString units;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      // The units 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF.
+      {u"x\xDC80y", "x\x80y"},
+      {u"x\xDCFFy", "x\xFFy"},
+      // The units next to that range stand for no byte and become U+FFFD.
+      {u"x\xDC7Fy", "x\xEF\xBF\xBDy"},
+      {u"x\xDD00y", "x\xEF\xBF\xBDy"},
+      // So does a first half without a second, also at the end of the text.
+      {u"x\xD83Ey", "x\xEF\xBF\xBDy"},
+      {u"x\xD83E", "x\xEF\xBF\xBD"},
+      // After a first half, 0xDCFF is no byte but completes the letter U+1F8FF.
+      {u"\xD83E\xDCFF", "\xF0\x9F\xA3\xBF"},
+  };
+  for (const Case& c : cases) {
+    const Owned row = make_text(c.units);
+    const Owned scalar = make_string(c.units);
+    EXPECT_EQ(matrix::get_string(row.get()), c.bytes) << testing::PrintToString(c.units);
+    EXPECT_EQ(matrix::get_string(scalar.get()), c.bytes) << testing::PrintToString(c.units);
+    // The UTF-16 reading replaces nothing.
+    EXPECT_EQ(matrix::get_ustring(row.get()), c.units);
+    EXPECT_EQ(matrix::get_ustring(scalar.get()), c.units);
+  }
 }
 
 TEST_F(ArrayText, StringElementsMayBeMissing) {
@@ -104,6 +141,13 @@
   EXPECT_EQ(matrix::get_string_array(make_text("ab").get()), std::vector<UString>{u"ab"});
   // An empty cell matrix gives an empty list, not an error.
   EXPECT_TRUE(matrix::get_string_array(make_cell({0, 0}, {}).get()).empty());
+  // A byte that is not UTF-8 becomes the same unit in a list as in a single text, and comes back.
+  const std::vector<std::string> bytes = {"a\xFF", "b"};
+  const std::vector<UString> units = {u"a\xDCFF", u"b"};
+  const Owned cells = make_cell_of_texts(bytes);
+  EXPECT_EQ(matrix::get_string_array(cells.get()), units);
+  EXPECT_EQ(texts_of(cells.get()), bytes);
+  EXPECT_EQ(texts_of(make_string_array({1, 2}, {u"a\xDCFF", u"b"}).get()), bytes);
 }
 
 TEST_F(ArrayText, ReadingTextsTakesEmptyCellsAsEmptyTexts) {
